The checks for finding the controller of a volume miss the case they are named for. The volume that should lie behind a controller without an entry is in no controller's list and not even in the full list. Every successful lookup also ends at the first controller. Cover volumes held only by later controllers, and a known volume that no controller lists, so that a wrong search order is noticed.

FailForAVolumeBehindAControllerWithoutAnEntry asks for volume 11. Its own comment says that this volume is under neither controller 1 nor controller 2, and the test never adds it to the picture. So nothing lies behind controller 3; the search merely runs out of controllers there. The interface promises something more specific: a controller without an entry that comes ahead of the one holding the volume raises std::out_of_range. The present checks do not separate the two situations. If findControllerOfVolume skipped controllers without an entry and raised the failure only after finding nothing, volume 11 would still give kUnknownKey, and it would still give no result once controller 3 is gone.

FindTheFirstControllerOfAVolume has a related weakness. Volumes 4 and 10 both give controller 1, so the successful lookups never show the search moving past the first controller. I take volume 10 out of controller 1's list and refresh. Controller 2 still lists it, so the same lookup that gives L"1" beforehand has to give L"2" afterwards. Controller 3 still has no entry at that point, but it comes after controller 2, so the check also pins down that an entryless controller behind the match does no harm.

For the failing case I put volume 11 in the full list, add a controller 4 and make it the only one that lists the volume. While controller 3 stands between controllers 2 and 4, asking for L"11" has to give kUnknownKey. When the controllers are 1, 2 and 4, the same question has to give L"4". An implementation that skips controller 3 would return controller 4 too early, and the first of these two expectations would catch it. Dropping controller 3 by listing the remaining controllers is clearer here than pop_back, which would now remove controller 4.

The existing expectations are still worth having, because they describe a volume that no controller lists. I keep them all, under a name that says so, and extend them. Today L"11" and L"unheard of" both give no result once controller 3 is dropped, yet neither is in the full list, so a known volume without a controller is not covered. Adding volume 11 to the picture at the end and asking again closes that gap; the answer must still be empty.

I prepare these pictures inside the tests rather than in the fixture. The fixture's lists probably serve the array and port reads as well, and an extra controller or volume there would blur what those tests start from. Each changed picture goes through taken(), so the session answers from the new contents and the refresh is checked for log lines as before. Only the volume lists change, since the search concerns volumes; controller 4 has no array or port entry, which should be as harmless to a refresh as it already is for controller 3.

@@ -298,9 +298,28 @@
   EXPECT_EQ(m_session.findControllerOfVolume(L"4")->id(), L"1");
   // Volume 10 is listed under controllers 1 and 2, and the first controller, 1, is expected.
   EXPECT_EQ(m_session.findControllerOfVolume(L"10")->id(), L"1");
+  // Once controller 1 no longer lists volume 10, the search goes on to controller 2. Controller 3
+  // has no entry, but it comes after the match and does no harm.
+  picture().controllerVolumes[L"1"] = {L"7", L"4"};
+  taken();
+  EXPECT_EQ(m_session.findControllerOfVolume(L"10")->id(), L"2");
 }
 
 TEST_F(ReadsUnderAController, FailForAVolumeBehindAControllerWithoutAnEntry) {
+  // Only controller 4 lists volume 11, so the search meets controller 3 first and fails on its
+  // missing entry. Once controller 3 is dropped from the picture, the search gets to controller 4.
+  picture().volumes.push_back(object<Volume>(11, L"11"));
+  picture().controllers.push_back(object<Controller>(4, L"4"));
+  picture().controllerVolumes[L"4"] = {L"11"};
+  taken();
+  EXPECT_EQ(outOfRangeFrom([this] { m_session.findControllerOfVolume(L"11"); }), kUnknownKey);
+  picture().controllers = {object<Controller>(1, L"1"), object<Controller>(2, L"2"),
+                           object<Controller>(4, L"4")};
+  taken();
+  EXPECT_EQ(m_session.findControllerOfVolume(L"11")->id(), L"4");
+}
+
+TEST_F(ReadsUnderAController, FindNoControllerForAVolumeThatNoneLists) {
   // Volume 11 is under neither 1 nor 2, so the search reaches controller 3 and fails on its
   // missing entry. Once controller 3 is dropped from the picture, the search ends with no result.
   EXPECT_EQ(outOfRangeFrom([this] { m_session.findControllerOfVolume(L"11"); }), kUnknownKey);
@@ -308,6 +327,10 @@
   taken();
   EXPECT_FALSE(m_session.findControllerOfVolume(L"11"));
   EXPECT_FALSE(m_session.findControllerOfVolume(L"unheard of")) << "the full list does not have it";
+  // The same holds when the full list has the volume.
+  picture().volumes.push_back(object<Volume>(11, L"11"));
+  taken();
+  EXPECT_FALSE(m_session.findControllerOfVolume(L"11")) << "no controller lists it";
 }
 
 TEST_F(ReadsUnderAController, FindAControllerByItsWholeId) {
